When the packer refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. Some bad numbers are not refused at all: `--leaf-triangles -1`, `--leaf-triangles 5000x` and `--axis-bits 4294967312` are all accepted and pack with a value nobody asked for. A refused command line should say what is wrong with it, listing out-of-range values and missing files together. Numeric options should accept plain decimal digits only, and the help should state the smallest leaf size. Exit status 2 for misuse must stay, because scripts may depend on it.

Today `Usage` serves two purposes. With `asked` set it prints the help to stdout and exits with 0, and otherwise it prints the same text to stderr and exits with 2. `Parse` calls the second form for a flag without a value, an unknown option, a number that `std::stoul` rejects, a value out of range, and a missing input or output. None of these calls passes a reason, so the user sees the same five lines of text for every mistake.

The final check shows this most clearly. One condition joins `arguments.inputs.empty()`, `arguments.output.empty()`, a leaf size below 64 and axis bits outside 1 to 16, and it ends in a bare `Usage(argv[0])`. The limit of 64 does not even appear in the usage text. Someone who passes `--leaf-triangles 50` is sent to a help text that gives no hint that 50 is too small.

The second problem is worse, because it is silent. `std::stoul` reads as many leading digits as it can and ignores the rest, and `Parse` never asks where it stopped. So `--leaf-triangles 5000x` packs with 5000. `std::stoul` also accepts a minus sign and negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, `--leaf-triangles -1` therefore becomes 18446744073709551615, which is not below 64 and passes the check. Since `leafTriangles` is the threshold above which a node is split, no node would then be split in space.

`--axis-bits` has a fault of its own. The parsed number is cast to `uint32_t` before anything looks at its range. With a 64-bit `unsigned long`, 4294967312 is 2 to the power of 32 plus 16, so the cast leaves 16 and the range check is satisfied. The check is right, but it runs on a value that has already lost its upper half.

For the numbers I want a small helper, `ReadNumber`, built on `std::from_chars` instead of `std::stoul`. For an unsigned type, `std::from_chars` recognises neither a sign nor leading white space, and it returns a pointer to the first character it did not consume. Comparing that pointer with the end of the text catches trailing characters. I could keep `std::stoul` and pass its position argument, but the minus sign would then need a separate test, and so would leading space.

`std::from_chars` reports through an error code, so the two kinds of failure can be told apart without exceptions. `std::errc::invalid_argument`, or a pointer short of the end, means that the text is not a plain number. `std::errc::result_out_of_range` with all characters consumed means that it is a number too large for `size_t`. The `try` block around the whole option chain, which exists only to turn a `std::logic_error` from `std::stoul` into a usage message, then has no work left and can go.

For the messages I split `Usage` by purpose. `PrintUsage` writes the text to a given stream, the `--help` branch calls it with stdout and exits with 0, and `Misuse` calls it with stderr, adds the reasons and exits with 2. I put the reasons after the usage text, because the last line is what a user sees above the next prompt. It also means that stderr still begins with `usage:`, which anything matching on the start of that output can keep relying on.

I considered having `Parse` throw and letting `main` report the error. However, the handler there returns 1, and the existing comment reserves 1 for failures while packing. A separate exception type with its own handler would work, but `Parse` already exits by itself on bad arguments, so calling `Misuse` directly is the smaller step and keeps the two statuses apart.

The order of the checks needs care. A flag without a value, an unknown option or an unreadable number ends the run where it is met, and I keep that. Range checks wait until all arguments are read, and that has visible effects: `--axis-bits 0 --help` prints the help, and `--axis-bits 0 --axis-bits 12` runs with 12. If `ReadNumber` checked the range itself, both would turn into errors. So it only reads the number, and `Parse` compares it with the limits after the loop.

For that to work, the axis bits must survive the loop at full width. I hold them in a local `size_t` that starts from the default in `arguments.options`, and I cast to `uint32_t` only once the range check has passed. `leafTriangles` is a `size_t` in `PackOptions` already, so it needs no such detour.

Because the late checks run together, they can also be reported together. I collect their reasons in a vector and hand all of them to `Misuse`. `--axis-bits 20` with neither files nor `-o` today gives the bare usage text. With the change the usage text is followed by three lines: that `--axis-bits` must be from 1 to 16, not 20, that no output file is given, and that no input file is given. Faults met inside the loop still stop at the first one, since what follows a broken flag cannot be interpreted reliably.

With the new code `--axis-bits 4294967312` reaches the range check unchanged and is refused with `--axis-bits must be from 1 to 16, not 4294967312`. `--leaf-triangles -1` fails in `ReadNumber` with `--leaf-triangles takes an unsigned whole number, not '-1'`, and `5000x` fails in the same way. An empty value is also refused there, because `std::from_chars` finds no digit. `--leaf-triangles 5000` gives 5000 as before.

There is a small cost in compatibility. `+5000`, or a number with leading spaces inside quotes, is accepted today and will be refused. I think that is right for options documented as taking N, and the message quotes the text, so the cause is easy to spot. The help output changes in one line, where the leaf size gains its minimum of 64. The limits become named constants, so that each check and its message cannot drift apart.

A test should run the program with each faulty command line and pin down status 2 and the reason on stderr. The cases I care about most are `-1`, `5000x` and 4294967312, since those are accepted today. The boundaries deserve cases as well: leaf sizes 63 and 64, and axis bits 0, 1, 16 and 17. One more case should confirm that `--axis-bits 0 --help` still exits with 0 and prints to stdout, because that depends on the range checks staying behind the loop.

@@ -2,13 +2,17 @@
 // streamable tzm file.
 //
 // Usage: ovra-pack [--leaf-triangles N] [--axis-bits N] [--quiet] [--help] -o OUT.tzm INPUT...
+// A command line it cannot run ends with status 2 and the reason on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/model_report.h"
@@ -20,6 +24,11 @@
 
 namespace pack = ovra::tools::pack;
 
+// Limits of the numeric options; the usage text states them too.
+constexpr size_t kMinLeafTriangles = 64;
+constexpr size_t kMinAxisBits = 1;
+constexpr size_t kMaxAxisBits = 16;
+
 // Holds the parsed command line; options goes unchanged into PackScene.
 struct Arguments {
   std::vector<std::filesystem::path> inputs;
@@ -28,60 +37,84 @@
   bool quiet = false;
 };
 
-// To stdout with status 0 when asked for, else to stderr with status 2.
-[[noreturn]] void Usage(const char* program, bool asked = false) {
-  std::fprintf(asked ? stdout : stderr,
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
                "usage: %s [--leaf-triangles N] [--axis-bits N] [--quiet] -o OUT.tzm INPUT...\n"
-               "  --leaf-triangles N  largest triangle count of a node's full detail (default 20000)\n"
+               "  --leaf-triangles N  largest triangle count of a node's full detail, at least 64 (default 20000)\n"
                "  --axis-bits N       position bits per axis, 1 to 16 (default 16)\n"
                "  --quiet             no progress bar and no summary\n"
                "  --help              this text\n",
                program);
-  // Exits with 0 for an explicit help request and 2 for any misuse, leaving 1 for failures while
-  // packing.
-  std::exit(asked ? 0 : 2);
+}
+
+// Refuses the command line: the usage text, then one line per reason, so that the reasons stay in
+// view at the end. Exits with 2, leaving 1 for failures while packing.
+[[noreturn]] void Misuse(const char* program, const std::vector<std::string>& reasons) {
+  PrintUsage(stderr, program);
+  for (const std::string& reason : reasons) std::fprintf(stderr, "ovra-pack: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Reads the value of `flag`, which must be decimal digits and nothing else. The range that each
+// flag allows is left to Parse.
+size_t ReadNumber(const char* program, const std::string& flag, const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike std::stoul, this accepts no sign and no leading space, and tells where it stopped.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    Misuse(program, {flag + " takes an unsigned whole number, not '" + text + "'"});
+  }
+  if (result.ec == std::errc::result_out_of_range) Misuse(program, {flag + " " + text + " is too large"});
+  return number;
 }
 
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
+  // Kept at full width until it is checked, so that no large value is cut down to an allowed one.
+  size_t axisBits = arguments.options.axisBits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument as the flag's value and advances i past it; a flag at the end
     // of the line is a usage error.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(argv[0]);
+      if (i + 1 >= argc) Misuse(argv[0], {arg + " needs a value"});
       return argv[++i];
     };
-    // std::stoul throws invalid_argument for a non-number and out_of_range for a too large one,
-    // both logic_errors, so either becomes a usage message.
-    try {
-      if (arg == "-o") {
-        arguments.output = value();
-      } else if (arg == "--leaf-triangles") {
-        arguments.options.leafTriangles = std::stoul(value());
-      } else if (arg == "--axis-bits") {
-        arguments.options.axisBits = static_cast<uint32_t>(std::stoul(value()));
-      } else if (arg == "--quiet") {
-        arguments.quiet = true;
-      } else if (arg == "--help" || arg == "-h") {
-        // Help exits at once, even if other arguments are still unread.
-        Usage(argv[0], true);
-      } else if (!arg.empty() && arg[0] == '-') {
-        Usage(argv[0]);
-      } else {
-        arguments.inputs.emplace_back(arg);
-      }
-    } catch (const std::logic_error&) {
-      Usage(argv[0]);
+    if (arg == "-o") {
+      arguments.output = value();
+    } else if (arg == "--leaf-triangles") {
+      arguments.options.leafTriangles = ReadNumber(argv[0], arg, value());
+    } else if (arg == "--axis-bits") {
+      axisBits = ReadNumber(argv[0], arg, value());
+    } else if (arg == "--quiet") {
+      arguments.quiet = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Help exits at once, even if other arguments are still unread.
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    } else if (!arg.empty() && arg[0] == '-') {
+      Misuse(argv[0], {"unknown option '" + arg + "'"});
+    } else {
+      arguments.inputs.emplace_back(arg);
     }
   }
-  // Checked only after every argument is read, so flag order does not matter; a leaf size below 64
-  // or an axis width outside 1 to 16 is refused.
-  const uint32_t bits = arguments.options.axisBits;
-  if (arguments.inputs.empty() || arguments.output.empty() || arguments.options.leafTriangles < 64 || bits < 1 ||
-      bits > 16) {
-    Usage(argv[0]);
+  // Checked only after every argument is read, so flag order does not matter, and reported
+  // together, so one run shows each value out of range and each missing file.
+  std::vector<std::string> reasons;
+  const size_t leafTriangles = arguments.options.leafTriangles;
+  if (leafTriangles < kMinLeafTriangles) {
+    reasons.push_back("--leaf-triangles must be at least " + std::to_string(kMinLeafTriangles) + ", not " +
+                      std::to_string(leafTriangles));
   }
+  if (axisBits < kMinAxisBits || axisBits > kMaxAxisBits) {
+    reasons.push_back("--axis-bits must be from " + std::to_string(kMinAxisBits) + " to " +
+                      std::to_string(kMaxAxisBits) + ", not " + std::to_string(axisBits));
+  }
+  if (arguments.output.empty()) reasons.push_back("no output file given, name one with -o");
+  if (arguments.inputs.empty()) reasons.push_back("no input file given");
+  if (!reasons.empty()) Misuse(argv[0], reasons);
+  arguments.options.axisBits = static_cast<uint32_t>(axisBits);
   return arguments;
 }
 
